A printed combo box does not look like the one on the screen. The field's text always starts at the left and near the top, even in a right-to-left box or a tall one. A disabled box prints its text in the normal colour, and a focused drop-down list keeps its highlight when disabled. A box without an owner control ignores its window's own font and the skin's font colour. With no item selected, the print can show outdated text. Print the field's text with the placement, font, colour and content that the box has at that moment.

PaintText draws the field into the cached image that PrintCombo then copies to the target DC. So whatever PaintText gets wrong ends up in the print. It takes the button rectangle, derives the field from it, copies the owner's font if there is an owner, highlights a focused drop-down list, and then calls TextRect with a fixed corner. That corner is r.left + 1, r.top + 1 for a drop-down list and r.left, r.top for the other kinds.

The fixed corner is the first problem. The code already asks RightToLeft to put the field to the right of the button, but it then starts the text at the left end of that field. The vertical position also takes no account of the text height, so a box taller than its font prints the text stuck to the top.

The second problem is the enabled state. The focused flag depends on the kind and on GetFocus alone. The text colour is either the font's colour or clHighlightText, and IsWindowEnabled is never asked. A disabled box therefore prints like an enabled one. If it still holds the focus at that moment, it even prints with the highlight.

The third problem concerns boxes without an OwnerControl, such as those in standard dialogs. The SetFont call is skipped for them, so the canvas keeps whatever font it has. That is not the window's font, and its colour is not taken from the skin section. There is also a leftover: after a focused print the canvas font is set to clHighlightText, and nothing in PaintText sets it back when there is no owner. A later print without focus can then draw highlight-coloured text with no highlight behind it, if the bitmap is still the same one.

The last problem is in FieldText. With a negative index it returns WindowText, which is a stored copy. The adapter base offers ReadWindowText to read it again, so the copy can lag behind the window. Text typed into an editable box probably does not reach the adapter as a message that refreshes the copy. Reading it again just before returning it settles the matter, whoever else updates it.

One alternative is to let the control print itself and lay the frame and button over the result, as a normal paint does. I decide against it because PrintCombo composes the background and the text in the image first, and the native print would bring its own background over the skin's. Keeping the composition and correcting what PaintText decides is a smaller risk. The class declaration also stays as it is, because the new pieces are file-local helpers in the unnamed namespace.

I gather the facts about the field in one small struct, TComboField: its bounds, whether it is a drop-down list, whether it is mirrored, enabled and focused. ComboFieldOf fills it, FieldTextOrigin turns it into a position, and FieldTextColor turns it into a colour. PaintText then reads as a sequence of drawing steps, and each rule stands in one place. Focused now also requires Enabled, which removes the highlight and the focus rectangle from a disabled box together.

Take a left-to-right drop-down list of 150 by 24 whose button starts at 131. The field is {3, 3, 131, 21} before and after. For a text of 40 by 13, the present origin is (4, 4). The new one is (4, 5), because the 18 pixel high field leaves 5 pixels, and half of that, rounded down, is 2.

Now take the same box from right to left, with a button that ends at 19. The field is {19, 3, 147, 21}. Today the text starts at x = 20, right beside the button. With the new lines it starts at 147 - 1 - 40 = 106, so it ends one pixel before the border. If the text is wider than the field, x falls below the field's left edge and TextRect clips the far end, which keeps the beginning of the text readable. I also set the right-to-left reading flag through the canvas's TextFlags, so punctuation is ordered correctly. The old flags are restored afterwards, because the canvas belongs to the cached bitmap.

Two geometric limits need care. A font taller than the field would give a negative distance from the top, so I clamp that distance to 0. A box hardly wider than its button gives a field with no width, and PaintText then draws nothing. I also hold the field inside the 3 pixel border. A simple box has no button, so ButtonRect probably answers an empty rectangle near the window's edge, and the present field can then reach one pixel into the border.

For the colour, disabled comes first with clGrayText, the usual colour of a disabled control's text, and a focused drop-down list follows with clHighlightText. An owner's font colour is used as it is now, since ApplySkinColors already puts the skin's colour there. Without an owner I use the section's font colour, and the hot one only when the section has more than one state. The dialog look, a custom font and a negative section colour all lead to clWindowText. The colour is set on each call, so no highlight colour can survive from an earlier print.

The new questions to the window need attention to lifetime. WM_GETFONT and reading the window text run the box's procedures, and these may take the skin away. I therefore ask for the font and the text before PaintText touches the bitmap, and test Unhooked and CommonData after that. PrintCombo gets the same test after PaintText, because it goes on to fill the corners and to read CacheBitmap.

For callers, FieldText returns the same text as before when an item is selected, because that path is untouched. Tests already compare its result with the selected item's text, including a long one, so I deliberately leave that reading at the item's own length. The visible difference is in the no-selection case, where the result now follows the window.

Tests should print into a bitmap and compare where the text pixels lie. One case should show a right-to-left box with its text against the right end, and one a tall box with the text in the middle. Another should print a disabled, focused drop-down list and find no highlight colour. For a box without an owner, a focused print followed by an unfocused one should show the section's font colour the second time. A final case should change the text of an editable box with no item selected and expect FieldText to return the new text.

@@ -5,6 +5,8 @@
  * focus look up to date. Painting uses the cached image in CommonData: BgChanged marks it stale,
  * and painters rebuild it before copying strips to the window. A combo box makes an adapter for
  * its drop-down list at the list's first colour request and drops it when its skin is removed.
+ * A printed combo box gets its field's text from PaintText, which follows the window's state, font
+ * and reading order, because the control itself does not draw into a print.
  * Handlers may free a control or unhook its adapter, so code after a forwarded message often tests
  * Unhooked, CommonData or a watch again.
  */
@@ -57,6 +59,12 @@
 // The list box's own notices that its drop-down opens and closes.
 constexpr win::UINT LBCB_STARTTRACK = 0x1AE, LBCB_ENDTRACK = 0x1AF;
 constexpr win::UINT CBN_DROPDOWN_ = 7, CBN_CLOSEUP_ = 8;
+// Asks a window for the font it draws its text with.
+constexpr win::UINT WM_GETFONT_ = 0x31;
+// The text output flag for right-to-left reading order.
+constexpr Integer ETO_RTLREADING_ = 0x80;
+// The border around a combo box's field.
+constexpr Integer FieldBorder = 3;
 
 win::DWORD StyleOf(win::HWND Wnd) { return win::DWORD(win::GetWindowLongA(Wnd, win::GWL_STYLE)); }
 bool RightToLeft(win::HWND Wnd) { return win::GetWindowLongA(Wnd, win::GWL_EXSTYLE) & win::WS_EX_RTLREADING; }
@@ -70,9 +78,68 @@
 }
 
 // Props[1] holds the hot look. The caller passes Hot only for a section with more than one state;
-// ApplySkinColors checks this.
+// ApplySkinColors and FieldTextColor check this.
 gui::TColor FontColorOf(const TsGeneralData& Section, bool Hot) {
   return gui::TColor(Section.Props[Hot ? 1 : 0].FontColor[0]);
+}
+
+// Null when the window draws with the system's font.
+win::HFONT WindowFontOf(win::HWND Wnd) {
+  return reinterpret_cast<win::HFONT>(win::SendMessageA(Wnd, WM_GETFONT_, 0, 0));
+}
+
+// A combo box's field as a print shows it.
+struct TComboField {
+  win::RECT Bounds{};
+  bool DropList = false;  // the field shows an item and cannot be edited
+  bool Mirrored = false;  // right to left: the button on the left, the text from the right
+  bool Enabled = false;
+  bool Focused = false;   // drawn highlighted
+};
+
+// Button is the box's button in window coordinates, Width and Height the size of the image that
+// the field is drawn into.
+TComboField ComboFieldOf(win::HWND Wnd, const win::RECT& Button, Integer Width, Integer Height) {
+  TComboField field;
+  // The low two bits form a number, not flags: 1 is simple, 2 drop-down, 3 drop-down list. Testing
+  // a single bit would mix the kinds up.
+  field.DropList = (StyleOf(Wnd) & 3) == win::CBS_DROPDOWNLIST;
+  field.Mirrored = RightToLeft(Wnd);
+  field.Enabled = win::IsWindowEnabled(Wnd);
+  // A window disabled while it has the focus can keep it for a while, but takes no keys.
+  field.Focused = field.DropList && field.Enabled && win::GetFocus() == Wnd;
+  // The field lies between the border and the button: for a 150 by 24 box with its button at 131
+  // it is {3, 3, 131, 21}. A box without a button keeps clear of the border on both sides.
+  const Integer left = field.Mirrored ? std::max<Integer>(Button.right, FieldBorder) : FieldBorder;
+  const Integer right = field.Mirrored ? Width - FieldBorder : std::min<Integer>(Button.left, Width - FieldBorder);
+  field.Bounds = {left, FieldBorder, right, Height - FieldBorder};
+  return field;
+}
+
+// The top left corner of a text of the given size: centred vertically, at the side where reading
+// starts. In the field {3, 3, 131, 21} of a drop-down list a text of 40 by 13 goes to (4, 5).
+win::POINT FieldTextOrigin(const TComboField& Field, const win::SIZE& Text) {
+  const win::RECT& r = Field.Bounds;
+  // An item stands one pixel inside the highlight.
+  const Integer margin = Field.DropList ? 1 : 0;
+  // A text wider than the field is cut at its end in both directions.
+  const Integer x = Field.Mirrored ? r.right - margin - Text.cx : r.left + margin;
+  // A text higher than the field keeps its top.
+  const Integer y = r.top + std::max<Integer>((r.bottom - r.top - Text.cy) / 2, 0);
+  return {x, y};
+}
+
+// The state decides first, then the owner's font, which already has the skin's colour. Without an
+// owner the colour comes from the section, unless the box has the plain dialog look.
+gui::TColor FieldTextColor(TsCommonData* Data, const TComboField& Field, bool PlainLook) {
+  if (!Field.Enabled) return gui::clGrayText;
+  if (Field.Focused) return gui::clHighlightText;
+  if (Data->OwnerControl) return Data->OwnerControl->Font()->Color();
+  const TsGeneralData* section = SectionOf(Data);
+  if (PlainLook || !section || Data->CustomFont()) return gui::clWindowText;
+  const gui::TColor color = FontColorOf(*section, Data->ControlIsHot() && section->States > 1);
+  // A negative font colour means that the section has none.
+  return color >= 0 ? color : gui::clWindowText;
 }
 
 }  // namespace
@@ -580,7 +647,11 @@
 std::string TacComboBoxWnd::FieldText() {
   const auto index = win::SendMessageA(WndHandle, win::CB_GETCURSEL, 0, 0);
   // A negative index means that no item is selected; the field then shows the window's own text.
-  if (index < 0) return WindowText;
+  if (index < 0) {
+    // Read again, because the stored text may be older than what was typed into the field.
+    ReadWindowText();
+    return WindowText;
+  }
   // The item's own length: CB_GETLBTEXT takes no buffer size.
   const auto length = win::SendMessageA(WndHandle, win::CB_GETLBTEXTLEN, win::WPARAM(index), 0);
   if (length <= 0) return "";
@@ -595,33 +666,35 @@
 // Draws the field's text into the cached image, which PrintCombo then copies out. It changes the
 // image itself, so the image must be fresh and is not plain background afterwards.
 void TacComboBoxWnd::PaintText() {
+  // The box's procedures may free the skin when asked: font and text are asked for first.
+  const win::HFONT font = CommonData->OwnerControl ? nullptr : WindowFontOf(WndHandle);
+  const std::string text = FieldText();
+  if (Unhooked || !CommonData) return;
   gui::TBitmap* cache = CommonData->CacheBitmap;
   if (!cache) return;
-  const win::RECT button = ButtonRect();
-  const Integer w = cache->Width(), h = cache->Height();
-  // The field lies between the 3 pixel border and the button: for a 150 by 24 box with its button
-  // at 131 it is {3, 3, 131, 21}.
-  win::RECT r = RightToLeft(WndHandle) ? win::RECT{button.right, 3, w - 3, h - 3} : win::RECT{3, 3, button.left, h - 3};
+  const TComboField field = ComboFieldOf(WndHandle, ButtonRect(), cache->Width(), cache->Height());
+  const win::RECT& r = field.Bounds;
+  // A box hardly wider than its button has no room for a text.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   gui::TCanvas* canvas = cache->Canvas();
   if (CommonData->OwnerControl) canvas->SetFont(CommonData->OwnerControl->Font());
-  // The low two bits form a number, not flags: 1 is simple, 2 drop-down, 3 drop-down list. Testing
-  // a single bit would mix the kinds up.
-  const bool dropList = (StyleOf(WndHandle) & 3) == win::CBS_DROPDOWNLIST;
-  const bool focused = dropList && win::GetFocus() == WndHandle;
-  if (focused) {
+  else if (font) canvas->Font()->SetHandle(font);
+  // Set on every call: the canvas keeps its font, and with it the colour of the print before.
+  canvas->Font()->SetColor(FieldTextColor(CommonData, field, DialogLook));
+  if (field.Focused) {
     canvas->Brush()->SetStyle(gui::bsSolid);
     canvas->Brush()->SetColor(gui::clHighlight);
     canvas->FillRect(r);
-    canvas->Font()->SetColor(gui::clHighlightText);
   }
   // A clear brush lets the skin or the highlight show behind the letters.
   canvas->Brush()->SetStyle(gui::bsClear);
-  const std::string text = FieldText();
-  if (dropList)
-    canvas->TextRect(r, r.left + 1, r.top + 1, text);
-  else
-    canvas->TextRect(r, r.left, r.top, text);
-  if (focused) canvas->DrawFocusRect(r);
+  // The flags belong to the image's canvas, which outlives this print, so they are put back.
+  const Integer flags = canvas->TextFlags();
+  rtl::TFinally restore([&] { canvas->SetTextFlags(flags); });
+  if (field.Mirrored) canvas->SetTextFlags(flags | ETO_RTLREADING_);
+  const win::POINT origin = FieldTextOrigin(field, canvas->TextExtent(text));
+  canvas->TextRect(r, origin.x, origin.y, text);
+  if (field.Focused) canvas->DrawFocusRect(r);
 }
 
 // Builds the image for a simple box, whose list stands below the field. The image covers just the
@@ -697,6 +770,8 @@
   PrepareWindowCache(CommonData, WndHandle, DialogLook);
   if (!CommonData->CacheBitmap) return;
   PaintText();
+  // PaintText asks the box for its font and text, and the answers may have cost the skin.
+  if (Unhooked || !CommonData || !CommonData->CacheBitmap) return;
   FillWindowTransparentCorners(0);
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
   gui::TBitmap* cache = CommonData->CacheBitmap;
